The round-trip tests of the PPM model check decoded literals through a driver that always offers the decoder large output buffers. Decoding one character at a time, or into small buffers that fill up next to an escape, a block end or a model restart, is not compared with the original data. A mistake there would corrupt files without failing a test. Please cover these ways of taking literals for plain round trips, small-arena restarts, a changed escape character and garbage input, and pin down what happens when a buffer ends just before, at and just after the end code's escape.

The decoder offers two ways to take literals. DecodeChar returns one character, while DecodeLiterals stores characters into a span until the escape arrives or the span is full, and returns 256 in the second case. Both have to advance the same model and the same range decoder in the same way, because a caller may switch between them at any symbol.

The round-trip checks all go through Decompress or DecodeEntry. I know that DecodeEntry asks DecodeLiterals for up to 65536 bytes at a time and uses DecodeChar for the codes that follow an escape. So ordinary data is decoded in large rooms, and a full room is a rare event in these tests.

Take the 120000-byte text case, whose limit is 120001. The first room holds 65536 bytes and the second 54465. The generated text probably has no byte 2 in it, so the first call fills its room and returns 256, and the second stores 54464 bytes and then meets the escape of the end code. That is a single transition from one full room to the next in the whole stream, and DecodeChar delivers none of the text.

The transitions are where a mistake is most likely. A bulk loop probably keeps the coder state in local variables and has to write it back when it leaves, whether through a full room, an escape or a failure. An error in the write-back after a full room would show only at the next call, and an off-by-one in the count would show only at a boundary.

I therefore want one small step that hides which way is used. TakeLiterals appends to a vector and returns what DecodeLiterals returns: the escape, 256 or -1. With a room of 0 it makes one DecodeChar call and translates the result, so an ordinary character becomes one stored byte and a return of 256. For a real room it also checks that 256 is returned exactly when the count equals the room.

On top of it, DecompressInRooms drives a whole entry. It draws each room from 1 to maxRoom with the seeded Rng, so the boundaries vary but every run of the test sees the same ones. The values in kMaxRooms are 0, 1 and 40: no bulk call at all, a boundary after each literal, and a mix of full rooms and rooms cut short by an escape.

The driver understands code 1 for the escape character itself, code 0 for a new block and code 2 for the end. It deliberately knows no matches and no runs, since the entries I give it consist of literals. Anything else ends the loop with a failed expectation on the code. It also checks that the input position equals the packed size at the end, as Decompress does.

I considered giving DecodeEntry a room size parameter instead. That function also serves the benchmark and the fuzzer, and using it for everything would leave the tests with a single interpretation of the block codes. A second, shorter driver next to the tests keeps the shared support code untouched, at the cost of repeating three codes. It must not hang on a broken decoder either, so both the output size and the number of blocks are bounded by the limit.

In the round-trip test I run the new driver for each data kind and order, in addition to the existing Decompress comparison, which stays. The binary and random inputs matter here because they hold the byte 2, so an escaped literal can land at the end of a room. With a maximum room of 1, such a literal always meets an empty room: the call returns the escape with a count of 0, DecodeChar gives 1, and the driver appends the escape character.

The small arena case adds model restarts. A restart happens inside a symbol step, so it can come just before a room fills or in the first step of the next call. Comparing the bytes would already catch most errors, but I also compare the restart count with the encoder's, as the existing check does. Each maximum room gets its own PpmModel, so that the restarts of one pass do not add to those of the next.

The changed escape case is worth repeating because the stop character passed to DecodeLiterals changes between blocks. The first block ends with code 0, the second header sets the escape to 'e', and the text after it is full of that letter. The driver passes its current escape on every call, so a stale stop character would show up as a wrong byte or a wrong code.

Random rooms do not prove that one exact boundary was met, so I pin it separately with a text of 100 characters. With a room of 99, the first call returns 256 after 99 bytes, and the second stores one byte and returns the escape. With 100, the first call is full and the second returns the escape with nothing stored. With 101, the first call stores 100 bytes and returns the escape at once. In each case the next DecodeChar must give 2, the end code.

For garbage input there is no original to compare with, but the two ways can be compared with each other. The present loop decodes up to 20000 characters and discards them. I keep them in chars, then decode the same bytes with a fresh model in rooms of 1 to 40 and expect the same sequence, putting the escape back where a call stops on it. The last room is cut to what is left of chars, so the second pass never goes further than the first.

If fewer than 20000 characters came out, the first pass failed, and the next call on the second model must return -1 as well. That ties the failure to the same symbol for both ways, which the present range checks on single characters cannot do. The existing checks and the count of failed seeds stay as they are. The extra decoding makes the tests somewhat slower, but the inputs are small enough that I accept it. No decoder code has to change for any of this.

@@ -111,6 +111,58 @@
     return out;
 }
 
+// Appends the next literals to `out`: those one DecodeLiterals call stores into `room`
+// bytes, or a single one by DecodeChar when `room` is 0. Returns what DecodeLiterals
+// returns: the escape, 256 when the room is full, or -1.
+int TakeLiterals(PpmModel& model, ByteInput& input, int escape, size_t room, std::vector<uint8_t>& out) {
+    if (room == 0) {
+        const int ch = model.DecodeChar(input);
+        if (ch < 0 || ch == escape) return ch;
+        out.push_back(uint8_t(ch));
+        return 256;
+    }
+    const size_t start = out.size();
+    out.resize(start + room);
+    size_t count = 0;
+    const int ch = model.DecodeLiterals(input, std::span<uint8_t>(out).subspan(start), escape, count);
+    out.resize(start + count);
+    EXPECT_EQ(ch == 256, count == room) << "256 must stand for a full room";
+    return ch;
+}
+
+// The largest rooms to decode literals into; 0 takes them character by character.
+constexpr uint32_t kMaxRooms[] = {0, 1, 40};
+
+// Decodes one entry of plain literals (no matches or runs) as Decompress does, but in
+// rooms of 1..maxRoom bytes, so that rooms end anywhere: next to escapes, block ends
+// and restarts of the model too.
+std::vector<uint8_t> DecompressInRooms(PpmModel& model, std::span<const uint8_t> packed, size_t limit,
+                                       uint32_t maxRoom) {
+    SpanInput input(packed);
+    int32_t escape = 2;
+    std::vector<uint8_t> out;
+    Rng rng(maxRoom);
+    size_t blocks = 1;
+    bool open = model.InitFromStream(input, escape);
+    while (open && out.size() < limit) {
+        const size_t room = maxRoom == 0 ? 0 : 1 + rng.Next() % maxRoom;
+        const int ch = TakeLiterals(model, input, escape, room, out);
+        if (ch == 256) continue;
+        const int code = ch < 0 ? -1 : model.DecodeChar(input);
+        if (code == 1) {  // the escape character itself
+            out.push_back(uint8_t(ch));
+        } else if (code == 0 && blocks++ < limit) {  // a new block
+            open = model.InitFromStream(input, escape);
+        } else {
+            EXPECT_EQ(code, 2) << "only the end code may end the entry";
+            EXPECT_EQ(input.position(), packed.size());
+            return out;
+        }
+    }
+    ADD_FAILURE() << "the entry did not reach its end code";
+    return out;
+}
+
 TEST(PpmModelTest, RoundTripsTextBinaryAndRandomDataAtEveryOrder) {
     struct Case {
         const char* kind;
@@ -128,6 +180,11 @@
             const std::vector<uint8_t> packed = Compress(c.data, order, 16);
             const double ratio = double(packed.size()) / double(c.data.size());
             EXPECT_LT(ratio, c.maxRatio);
+            for (uint32_t maxRoom : kMaxRooms) {
+                SCOPED_TRACE("rooms up to " + std::to_string(maxRoom));
+                PpmModel model;
+                EXPECT_EQ(DecompressInRooms(model, packed, c.data.size() + 1, maxRoom), c.data);
+            }
             EXPECT_EQ(Decompress(packed, c.data.size() + 1), c.data);
         }
     }
@@ -185,6 +242,12 @@
     PpmModel model;
     EXPECT_EQ(Decompress(packed, data.size() + 1, nullptr, &model), data);
     EXPECT_EQ(model.core().restarts(), encoder.core().restarts());
+    for (uint32_t maxRoom : kMaxRooms) {
+        SCOPED_TRACE("rooms up to " + std::to_string(maxRoom));
+        PpmModel inRooms;
+        EXPECT_EQ(DecompressInRooms(inRooms, packed, data.size() + 1, maxRoom), data);
+        EXPECT_EQ(inRooms.core().restarts(), encoder.core().restarts());
+    }
 }
 
 TEST(PpmModelTest, HeaderWithoutResetContinuesTheModelAcrossBlocksAndEntries) {
@@ -250,6 +313,11 @@
     EXPECT_EQ(escape, 'e');
     part1.insert(part1.end(), part2.begin(), part2.end());
     EXPECT_EQ(out, part1);
+    for (uint32_t maxRoom : kMaxRooms) {
+        SCOPED_TRACE("rooms up to " + std::to_string(maxRoom));
+        PpmModel inRooms;
+        EXPECT_EQ(DecompressInRooms(inRooms, packed, part1.size() + 1, maxRoom), part1);
+    }
 }
 
 TEST(PpmModelTest, RunsOfLiteralsCodeAsSingleLiterals) {
@@ -285,6 +353,26 @@
     }
 }
 
+TEST(PpmModelTest, FullRoomLeavesTheEscapeToTheNextCall) {
+    const std::vector<uint8_t> text = MakeText(100, 16);
+    const std::vector<uint8_t> packed = Compress(text, 6, 1);
+    for (size_t room : {text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(room);
+        PpmModel model;
+        SpanInput input(packed);
+        int32_t escape = 2;
+        ASSERT_TRUE(model.InitFromStream(input, escape));
+        std::vector<uint8_t> out;
+        if (room <= text.size()) {
+            EXPECT_EQ(TakeLiterals(model, input, escape, room, out), 256);
+            EXPECT_EQ(out.size(), room);
+        }
+        EXPECT_EQ(TakeLiterals(model, input, escape, room, out), escape);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(model.DecodeChar(input), 2) << "the end code follows the escape";
+    }
+}
+
 TEST(PpmModelTest, BlockHeaders) {
     struct Step {
         std::vector<uint8_t> header;  // followed by 4 code bytes
@@ -462,6 +550,7 @@
         SpanInput input(bytes);
         int32_t escape = 2;
         ASSERT_TRUE(model.InitFromStream(input, escape));
+        std::vector<uint8_t> chars;
         for (int i = 0; i < 20000; ++i) {
             const int ch = model.DecodeChar(input);
             ASSERT_GE(ch, -1);
@@ -470,6 +559,22 @@
                 ++failed;
                 break;
             }
+            chars.push_back(uint8_t(ch));
+        }
+        // Taken in rooms, the same bytes give the same characters and fail at the same one.
+        PpmModel again;
+        SpanInput sameInput(bytes);
+        ASSERT_TRUE(again.InitFromStream(sameInput, escape));
+        std::vector<uint8_t> inRooms;
+        Rng rng(seed);
+        for (int ch = 256; ch >= 0 && inRooms.size() < chars.size();) {
+            const size_t room = std::min<size_t>(1 + rng.Next() % 40, chars.size() - inRooms.size());
+            ch = TakeLiterals(again, sameInput, escape, room, inRooms);
+            if (ch == escape) inRooms.push_back(uint8_t(ch));
+        }
+        EXPECT_EQ(inRooms, chars) << "seed " << seed;
+        if (chars.size() < 20000) {
+            EXPECT_EQ(TakeLiterals(again, sameInput, escape, 1, inRooms), -1) << "seed " << seed;
         }
     }
     // Past the end of the noise the input reads as zeros, which the model cannot keep
